Setting a colour through an adapter costs a Qt control its disabled look. Once a window has set the font colour of an edit field, label, date picker, check box, button or interval spin edit, the text looks the same whether the control is enabled or disabled, even when the colour was only put back to the normal window text. Putting the background back to its normal system colour has the same effect. The operator then cannot see which controls are locked. A disabled control should look disabled again, while a colour marking stays recognisable on it. Enabled controls must look as they do now.

The helper SetPaletteColor takes the widget's palette, writes one colour into one role and puts the palette back. It calls QPalette::setColor with a role and no colour group, and Qt defines that overload as setting the role in all groups: active, inactive and disabled. So the colour meant for the working control also replaces the one that the style keeps for the disabled control. Nothing in the helper distinguishes the two states.

This matters most for text, because Qt styles mostly show a disabled control by greying its text. The font colour of the adapters goes to Text for edits, date pickers and the interval spin edit, to WindowText for labels and check boxes, and to ButtonText for buttons. Each of those roles has a disabled variant in the default palette, and the first applyFontColor call overwrites it.

The less obvious case is the return to normal. A window that marks a value and later clears the marking passes colors::WindowText again. The helper resolves it against QApplication::palette(w) and gets one colour, probably the one for the active state, which then lands in the disabled group as well. The control now carries its standard colour, yet it no longer greys out. A widget whose colour was not touched would still do so, and so two neighbouring disabled fields can look different.

Take an edit whose class palette has black active text and a disabled text of (120, 120, 120). With the present lines, applyFontColor(colors::WindowText) writes black to Text in all groups, and the disabled edit shows black text. With the new lines the active and inactive groups still get black, but the disabled group gets (120, 120, 120) from the default palette. That is exactly what the style intends.

Now take the same edit with Rgb(255, 0, 0). Today the disabled group holds opaque red, identical to the enabled state. Afterwards it holds the same red with alpha 128. On a white background this comes out at about (255, 127, 127), a pale red. The operator still recognises the marking and also sees that the field is locked.

I considered using the style's disabled grey for every font colour, which would be simpler. It would wipe out the marking at the moment the control is disabled, and a marked value should stay marked while it is locked. WidgetColors.h also has DisabledCaptionColor, a fixed mid grey, but it has the same drawback and would be hard to read on a grey or dark background. Fading the chosen colour keeps its hue.

For the fading I prefer transparency to computing a mixture with the background. A mixture would need the current background colour at the time the font colour is set, and a later applyColor call would leave it stale unless the text were mixed again. A half transparent pen blends with whatever lies behind the text when it is painted, so the order of the two calls does not matter. Qt uses the same technique for placeholder text in its palettes.

Backgrounds need a different rule from text. A background colour such as yellow is a marking over a whole area, and fading it would weaken the signal without making the control look more disabled, since the text already does that. So a colour of the program's own stays the same in both states, as today. Only the standard background is treated differently: when it is set, the disabled group gets the style's own disabled background for that role. Some styles give a disabled edit a different Base, and this brings it back.

This is why there are two functions, ShowBackground and ShowFontColor, over one small function that writes the palette. A single function with a flag would hide the rule behind a boolean at each of the twelve calls. With two names, each applyColor and applyFontColor says which rule it follows. The roles passed at those calls stay as they are.

To recognise the standard colour I need to know which system colour belongs to a role. Base goes with colors::Window, Window and Button go with colors::BtnFace, and the text roles go with colors::WindowText. I could instead switch a copy of the default palette to its disabled group and pass it to ToQColor, but that relies on ToQColor honouring the current group, which would still have to be checked. Reading the disabled colour of the role directly from the default palette has no such dependency.

A system colour that is not the standard one of its role counts as a chosen colour. If someone sets colors::BtnFace as the background of an edit, it is not equal to colors::Window, so the disabled edit shows the same button face as the enabled one, as it does now. The same colour used as a font colour is faded. I find this right, because the caller has deliberately departed from the normal look in both cases.

The order of the two writes in SetPaletteColors matters. The call without a group fills all groups, so the disabled colour must be written after it, or it would be overwritten at once. The first call also keeps the active and inactive groups identical to what they get today, so an enabled control does not change its appearance. Starting from w->palette() remains necessary, because otherwise the background set earlier would be lost when the font colour is set.

Nothing has to react when a control is enabled or disabled. Qt picks the colour group from the widget's state when it paints, so it is enough that both colours are in the palette beforehand. WidgetControl calls applyColor and applyFontColor with the value it was given, and the signatures of these overrides do not change. Labels and check boxes still turn on auto-fill before the Window role is set, so their backgrounds remain visible.

A test should install a default palette for the widget class with clearly different active and disabled colours, then read the groups explicitly. After setting colors::WindowText, the disabled Text of an edit must equal the default's disabled Text. After setting red, the active Text must be opaque red and the disabled one red with alpha 128. A yellow background must be the same in both groups, and colors::Window must restore the default's disabled Base. One case should set the font colour first and the background second, to pin down that neither call disturbs the other. The WindowText and ButtonText roles deserve at least one check each, on a label and a button.

@@ -23,18 +23,63 @@
 
 namespace {
 
-// Paints `role` of the widget's palette in `color`; system colours come from the default
-// palette of the widget's class (the widget's own palette may already be changed).
-void SetPaletteColor(QWidget *w, QPalette::ColorRole role, TColor color)
+// Opacity (0 to 255) of a font colour other than the standard one while the widget is disabled.
+constexpr int kDisabledTextAlpha = 128;
+
+// The system colour that stands for the normal look of `role`.
+TColor StandardColor(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Base:
+        return colors::Window;
+    case QPalette::Window:
+    case QPalette::Button:
+        return colors::BtnFace;
+    default: // Text, WindowText, ButtonText
+        return colors::WindowText;
+    }
+}
+
+// Gives `role` of the widget's palette the colour `enabled`, and `disabled` for the time the
+// widget is disabled. Qt chooses between them by the widget's state when it paints.
+void SetPaletteColors(QWidget *w, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
 {
     // Starts from the widget's current palette, so roles set earlier are kept and only `role` is
     // replaced.
     QPalette p = w->palette();
-    // `ToQColor` resolves system colours against `QApplication::palette(w)`, the default for the
-    // widget's class. A system colour therefore keeps the style's value even after this widget's
-    // own palette was changed.
-    p.setColor(role, ToQColor(color, QApplication::palette(w)));
+    // Without a colour group `setColor` fills every group, so the disabled one comes second.
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
     w->setPalette(p);
+}
+
+// Shows `color` as the widget's background. A disabled widget keeps it, so a marking stays
+// visible; the standard colour brings back the style's own disabled background.
+void ShowBackground(QWidget *w, QPalette::ColorRole role, TColor color)
+{
+    // System colours are resolved against the default palette of the widget's class. They
+    // therefore keep the style's value even after this widget's own palette was changed.
+    const QPalette defaults = QApplication::palette(w);
+    const QColor shown = ToQColor(color, defaults);
+    const bool standard = color == StandardColor(role);
+    SetPaletteColors(w, role, shown, standard ? defaults.color(QPalette::Disabled, role) : shown);
+}
+
+// Shows `color` as the widget's font colour. A disabled widget shows the style's disabled text
+// for the standard colour and a faded `color` for any other.
+void ShowFontColor(QWidget *w, QPalette::ColorRole role, TColor color)
+{
+    // System colours are resolved as in `ShowBackground`.
+    const QPalette defaults = QApplication::palette(w);
+    const QColor shown = ToQColor(color, defaults);
+    QColor disabled = shown;
+    if (color == StandardColor(role))
+        disabled = defaults.color(QPalette::Disabled, role);
+    else
+        // Transparency blends with whatever background is painted, so it does not matter whether
+        // the background or the font colour is set first.
+        disabled.setAlpha(kDisabledTextAlpha);
+    SetPaletteColors(w, role, shown, disabled);
 }
 
 // The day 30 Dec 1899 is day 0 of a TDateTime.
@@ -55,8 +100,8 @@
     QObject::connect(edit, &QLineEdit::textEdited, context(), [this] { userChanged(); });
 }
 
-void EditControl::applyColor(TColor color) { SetPaletteColor(edit_, QPalette::Base, color); }
-void EditControl::applyFontColor(TColor color) { SetPaletteColor(edit_, QPalette::Text, color); }
+void EditControl::applyColor(TColor color) { ShowBackground(edit_, QPalette::Base, color); }
+void EditControl::applyFontColor(TColor color) { ShowFontColor(edit_, QPalette::Text, color); }
 QString EditControl::widgetText() const { return edit_->text(); }
 void EditControl::setWidgetText(const QString &text) { edit_->setText(text); }
 
@@ -73,10 +118,10 @@
     // A `QLabel` paints its Window role only when auto-fill is on; without this the colour would
     // not show.
     label_->setAutoFillBackground(true);
-    SetPaletteColor(label_, QPalette::Window, color);
-}
-
-void LabelControl::applyFontColor(TColor color) { SetPaletteColor(label_, QPalette::WindowText, color); }
+    ShowBackground(label_, QPalette::Window, color);
+}
+
+void LabelControl::applyFontColor(TColor color) { ShowFontColor(label_, QPalette::WindowText, color); }
 QString LabelControl::widgetText() const { return label_->text(); }
 void LabelControl::setWidgetText(const QString &text) { label_->setText(text); }
 
@@ -119,8 +164,8 @@
     return true;
 }
 
-void DateControl::applyColor(TColor color) { SetPaletteColor(edit_, QPalette::Base, color); }
-void DateControl::applyFontColor(TColor color) { SetPaletteColor(edit_, QPalette::Text, color); }
+void DateControl::applyColor(TColor color) { ShowBackground(edit_, QPalette::Base, color); }
+void DateControl::applyFontColor(TColor color) { ShowFontColor(edit_, QPalette::Text, color); }
 QString DateControl::widgetText() const { return edit_->text(); }
 void DateControl::setWidgetText(const QString &text)
 {
@@ -159,10 +204,10 @@
     // As with the label, auto-fill must be on for the Window colour to be painted behind the check
     // box.
     box_->setAutoFillBackground(true);
-    SetPaletteColor(box_, QPalette::Window, color);
-}
-
-void CheckBoxControl::applyFontColor(TColor color) { SetPaletteColor(box_, QPalette::WindowText, color); }
+    ShowBackground(box_, QPalette::Window, color);
+}
+
+void CheckBoxControl::applyFontColor(TColor color) { ShowFontColor(box_, QPalette::WindowText, color); }
 QString CheckBoxControl::widgetText() const { return box_->text(); }
 void CheckBoxControl::setWidgetText(const QString &text) { box_->setText(text); }
 
@@ -311,8 +356,8 @@
 // Returns `false` when the widget is gone.
 bool IntervalControl::durationMode() const { return edit_ && edit_->DurationTyp(); }
 
-void IntervalControl::applyColor(TColor color) { SetPaletteColor(edit_, QPalette::Base, color); }
-void IntervalControl::applyFontColor(TColor color) { SetPaletteColor(edit_, QPalette::Text, color); }
+void IntervalControl::applyColor(TColor color) { ShowBackground(edit_, QPalette::Base, color); }
+void IntervalControl::applyFontColor(TColor color) { ShowFontColor(edit_, QPalette::Text, color); }
 QString IntervalControl::widgetText() const { return edit_->StringValue(); }
 void IntervalControl::setWidgetText(const QString &text) { edit_->setStringValue(text); }
 
@@ -327,8 +372,8 @@
     QObject::connect(button, &QAbstractButton::clicked, context(), [this] { userChanged(); });
 }
 
-void ButtonControl::applyColor(TColor color) { SetPaletteColor(button_, QPalette::Button, color); }
-void ButtonControl::applyFontColor(TColor color) { SetPaletteColor(button_, QPalette::ButtonText, color); }
+void ButtonControl::applyColor(TColor color) { ShowBackground(button_, QPalette::Button, color); }
+void ButtonControl::applyFontColor(TColor color) { ShowFontColor(button_, QPalette::ButtonText, color); }
 QString ButtonControl::widgetText() const { return button_->text(); }
 void ButtonControl::setWidgetText(const QString &text) { button_->setText(text); }
 
